The registration text tests never check QorRegHasFeatureTag, so a lookup that matches by substring would go unnoticed. Cover tags that are held, with and without a value, and near misses that share only part of a held tag or its value.

The tests around feature tags judge whole lists. The last check before ParamsRecord passes "+g.a.lo;+g.a.l" to Changed and expects a change, because neither a length check nor a substring search may decide the answer. The question of whether one list holds one given tag is answered by a separate function, QorRegHasFeatureTag, and the tests do not ask it. Its header states the contract: a piece between semicolons matches when it equals the tag, or when its name before "=" is the tag.

I call the function directly instead of reaching it through Registered. It takes two std::string arguments and returns a bool, so no registration, contact or string handle is needed, and a failure points at the lookup itself. One shared list of three tags is enough: "+g.oma.sip-im.large", "+g.3gpp.cs-voice" and a last tag, "+g.3gpp.iari-ref", with the quoted value "app". These cover the first, middle and last positions.

The refusals matter most. Looking up "+g.oma.sip-im" must give false, although a plain substring search would find it at position 0 of the list. "+g.3gpp.iari" must also give false, because it is only the start of a name that is followed by "=". "+g.3gpp.cs-voice.hd" goes the other way: the held tag is the start of the one sought. Finally, "app" occurs only inside a value and is not a tag. On the accepting side, "+g.3gpp.iari-ref" gives true by its name, and the same text with its value gives true as an equal piece.

I leave out letter case and semicolons inside a quoted value, because the contract says nothing about either and a check would pin down a guess. The opening comment of the file lists the subjects under test, so it should mention the lookup too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The texts of registration: base64 (RFC 4648 section 10), the
-// "ipsec-3gpp" mechanism of the sec-agree headers, feature-tag lists and
-// the Contact parameters of RFC 3840.
+// "ipsec-3gpp" mechanism of the sec-agree headers, feature-tag lists with
+// the lookup of one tag in them, and the Contact parameters of RFC 3840.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,6 +198,21 @@
   EXPECT_TRUE(prefixes.Changed("+g.a.lo;+g.a.l"));
 }
 
+TEST(FeatureTags, LookupFindsWholeTagsOnly) {
+  const std::string tags = "+g.oma.sip-im.large;+g.3gpp.cs-voice;+g.3gpp.iari-ref=\"app\"";
+  EXPECT_TRUE(QorRegHasFeatureTag(tags, "+g.oma.sip-im.large"));
+  EXPECT_TRUE(QorRegHasFeatureTag(tags, "+g.3gpp.cs-voice"));
+  // A tag with a value is found by its name alone as well as by its whole text.
+  EXPECT_TRUE(QorRegHasFeatureTag(tags, "+g.3gpp.iari-ref"));
+  EXPECT_TRUE(QorRegHasFeatureTag(tags, "+g.3gpp.iari-ref=\"app\""));
+  // The start of a held tag, or of its name, is not held itself, nor is a longer tag.
+  EXPECT_FALSE(QorRegHasFeatureTag(tags, "+g.oma.sip-im"));
+  EXPECT_FALSE(QorRegHasFeatureTag(tags, "+g.3gpp.iari"));
+  EXPECT_FALSE(QorRegHasFeatureTag(tags, "+g.3gpp.cs-voice.hd"));
+  // Text that stands only inside a value is no tag.
+  EXPECT_FALSE(QorRegHasFeatureTag(tags, "app"));
+}
+
 struct ParamsRecord {
   T_Qor_RegContactParams* p = nullptr;
   // The tests rely on a new record having no flag or value set: the first Write below expects no
